When a desktop share is missing a part, the result is wrong. A share with a message but no local file leaves stray blank lines at the end of the pasted text, and the log still says a picture path was copied. A share with neither wipes whatever the player had on the clipboard. The log also reports success when the desktop refuses the text.

The clipboard text should end with its last real part, an empty share should leave the clipboard alone, and the log should say what actually happened. A share with both message and file must keep its present clipboard text and log line.

`shareOnDesktop` builds one string from the send's subject, text and file path, hands it to `Clipboard::setText`, and logs a fixed sentence. That works when the send has both a message and a local file. The other combinations go wrong because the code treats the message and the path as if they were always there. The separator `"\n\n"` is attached behind each message part, in the expectation that something follows it. The log sentence always names both the message and the picture path.

Take a send with subject `Beat me`, text `I passed 12 sheep` and no stream. Today the clipboard gets `Beat me\n\nI passed 12 sheep\n\n`, and the log claims that the picture path is there too. With the separator placed between parts, the clipboard gets `Beat me\n\nI passed 12 sheep`, and the log says the share's message is on the clipboard. If the same send also carries `/tmp/shot.png`, both ways of joining give `Beat me\n\nI passed 12 sheep\n\n/tmp/shot.png`, so the full share pastes exactly as before.

The file part can be absent even when the send has a stream extra. `Uri::filePath` is documented to return an empty string for schemes other than `file://` and plain paths, so a `content:` stream counts as no local file here. The game's screenshot share puts its picture path and its message into a send and wraps that in a chooser, so it normally takes the full route. The bridge still accepts any intent, and its log line should be true for the partial ones as well.

An empty share is the most harmful case. With no subject, no text and no usable path, `text` stays empty, yet `setText` is still called with it. That replaces whatever the player copied earlier with nothing, and the log then announces a message and a picture path. I want to return before the clipboard is touched and write a warning instead. Returning there also skips the folder step, which is right because that step already does nothing without a file.

The return value of `setText` is ignored today. Its contract says it returns false when the desktop refused the text, although the process still keeps a copy. In that situation the player pastes something old while the log says all is well. I will log a warning on false, and word it as the desktop's clipboard because the in-process copy does exist. The folder should still open after a refusal when there is a file, since the player can attach the picture without the pasted message.

For the joining I prefer a small helper that adds a separator only when the text already has content and skips empty parts. The alternative is to trim trailing newlines from the finished string. Trimming would also remove newlines that belong to the message itself, and it would not express the actual rule, which is a blank line between parts. The same helper can take the path, so subject, text and file follow one rule. A second helper picks the wording for the log from two booleans. I have to take the message flag before the path is appended, because afterwards a non-empty `text` no longer proves that there was a message.

The sentence for a complete share stays character for character `android: the share's message and picture path are on the clipboard`, because tests can read log lines back and may look for it. The comment above `shareOnDesktop` says each message part is followed by a blank line, which stops being true, so it needs new wording. The description at the top of the file also needs to allow for missing parts and for the empty share.

Tests should pin down the clipboard text for a message alone, for a file alone and for both together, each compared exactly so that a trailing newline fails. Another should put a known string on the clipboard, start a chooser around a send without extras, and expect that string to survive along with a warning. The log for a message-only share should not mention a picture path. The refusal branch is harder to reach, since headless runs keep the text in the process and probably always report success.

@@ -2,7 +2,8 @@
  * Plays the part of Android's start-activity and share calls on the desktop. An Intent gathers an
  * action, a type and extras through chained setters, and createChooser wraps one intent in
  * another. startActivity records and logs what it gets, and for a chooser around a send it puts
- * the message and file path on the clipboard and opens the file's folder.
+ * what the send has of a message and a local file path on the clipboard and opens the file's
+ * folder. A send with neither leaves the clipboard as it was.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -14,6 +15,24 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one part of a share to the clipboard text, with a blank line between it and what is already
+// there. An empty part adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
+// The parts of a share with their verb, for the log; at least one of them is present.
+std::string describeParts(bool hasMessage, bool hasFile) {
+    if (hasMessage && hasFile) return "message and picture path are";
+    return hasMessage ? "message is" : "picture path is";
+}
+
+}  // namespace
 
 std::string Uri::filePath() const {
     if (text.rfind("file://", 0) == 0) return text.substr(7);
@@ -68,16 +87,25 @@
     PlatformSubsystem::services().setAndroidBridge(std::move(bridge));
 }
 
-// Subject and text, when present, are each followed by a blank line; the path comes last.
+// Subject, text and path go in that order, those that are present, with a blank line between them.
 void DesktopAndroidBridge::shareOnDesktop(const Intent& send) {
     std::string text;
     for (const char* key : {Intent::EXTRA_SUBJECT, Intent::EXTRA_TEXT})
-        if (const auto* e = send.extra(key); e && !e->text.empty()) text += e->text + "\n\n";
+        if (const auto* e = send.extra(key)) appendPart(text, e->text);
     std::string file;
     if (const auto* stream = send.extra(Intent::EXTRA_STREAM)) file = Uri{stream->text}.filePath();
-    if (!file.empty()) text += file;
-    Clipboard::setText(text);
-    Log::info("android: the share's message and picture path are on the clipboard");
+    const bool hasMessage = !text.empty();  // asked before the path joins the text
+    appendPart(text, file);
+    if (text.empty()) {
+        // Nothing to paste, so what the player copied earlier stays.
+        Log::warning("android: the share has no message and no local file; clipboard left as it was");
+        return;
+    }
+    const std::string parts = "android: the share's " + describeParts(hasMessage, !file.empty());
+    if (Clipboard::setText(text))
+        Log::info(parts + " on the clipboard");
+    else
+        Log::warning(parts + " not on the desktop's clipboard");
     if (file.empty()) return;
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     UrlOpener::current().openFolder(folder);
